Several strip tests run unrelated scenarios one after another on a single strip: the ways out of edit mode, switching a favourite star on and then off, and the rules that open and close the hover call-out. An early failure leaves the later scenarios in an unknown state, and some cases are thin. Badges are never seen fully shown before they fade, and the ten-second limit is never timed for a call-out that replaced an older one. Give these scenarios independent starting states, keep the present expectations and cover those gaps, so that a failure points at one behaviour.

The test for leaving edit mode drives one strip through four exits in a row: a release on the strip, a thumbnail click, `dismiss` and `clearRenderedThumbnails`. Each part calls `toggleEditMode` to get back in, and that call is a toggle, not a setter. If one exit stops working, the next toggle leaves the mode instead of entering it, so the following exit is tried from the wrong side. The comment above the test admits this dependence. One defect can then produce several failures, or hide a second one.

The same test also checks less for some exits than for others. Only the release on the strip is followed by a look at `popups.modal` and at the alpha of a delete badge. The `dismiss` and `clearRenderedThumbnails` parts check `isEditModeShowing` and nothing about the modal state. A strip that left edit mode but stayed modal would block its window, which is the worse fault of the two, so the modal state belongs in the check for these exits as well.

The fade check is weaker than it looks. The test enters edit mode and leaves it again before the clock moves or the animator runs, and only then calls `finishFades`. With those lines, badge 0 is never observed at alpha 1, so the final 0 says little about a fade that starts from a visible badge. If I run the fades once after entering, the badge reads 1 there, and after leaving and running the fades again it must read 0. That covers the whole way down.

I therefore put the exits into a table whose rows hold a name, a function that performs the exit and the expected list of chosen files. Each row builds its own `StripFixture`, enters edit mode, runs the fades, confirms alpha 1 on the badges, leaves, and then checks the mode, the modal state, the reports and alpha 0. The expected list is `a.pre` for the thumbnail click and empty for the other three rows, so an exit that also picks a preset is caught.

The selection frame does not fit that table, because it needs a pick followed by a clear. It stays a sequence, in a test of its own. Clicking `a.pre` in edit mode shows the frame at the thumbnail's position, and clearing the rendered previews afterwards hides it. Here the order is the point, because the last check on the frame means something only if the frame was showing earlier. The `dismiss` step between the two contributes nothing to that story and moves to the table.

The star test has a similar tail. After checking that switching `b.pre` on stores `b;` and reorders the strip 350 ms after edit mode ends, it enters edit mode again and switches the star off. That part works only if everything before it worked. It also has just one favourite to remove, so its expected setting is the empty string. Code that threw away all favourites would satisfy it as well.

A strip can start from stored favourites, because the fixture takes the setting as a constructor argument, so the off case needs no earlier on case. From `b;`, clicking the star of `b.pre` must store an empty setting. From `a;b;`, clicking the star of `a.pre` must store `b;`, and clicking that of `b.pre` must store `a;`. The second input is the useful one: an implementation that clears the whole list passes the present check and fails this one.

The off case should reorder the strip too, which the present tail does not check. With `a;b;` and the star of `a.pre` switched off, the strip should show `b.pre` first once edit mode has ended and 350 ms have passed. I keep the order of events from the existing test: one release that belongs to the star's click and is swallowed, then a press and release that leave the mode. Skipping the first release would make the exit fail for a reason that has nothing to do with favourites.

The hover test is the longest chain: opening, the contents of the overlay, replacement, leaving, the time limit and the `hoverPreviews` switch. I split it along those lines. The contents check keeps its expectations and needs only `Dusk.pre` to be entered. Replacement and leaving stay together, since both are about closing the open call-out before its time. I also check that the button which lost its call-out has no overlay left, after leaving as well as after replacement, and that entering again opens a new one.

The time limit deserves the most care. In the present chain the clock has not moved when `Dawn.pre` is entered, so all the call-outs opened before it share the same starting moment. The test cannot tell whether the ten seconds count from the call-out that is open or from an earlier one. I run the check twice: once for a first call-out, and once with `Dusk.pre` entered 6000 ms earlier.

With concrete numbers, `Dusk.pre` opens at 0 and `Dawn.pre` at 6000. The call-out must still be there at 15999 and be gone at 16000. If the limit counted from the first call-out, it would already have run out at 10000, and the poll at 15999 would find nothing open. In the present lines both starting points are 0, so 9999 and 10000 fit either reading. I poll only the button of `Dawn.pre`, as the present test does, because that is the one that should own the running timer.

The repeated steps go into the fixture: adding plain presets and listing them, a press and release on the strip, the pointer entering a thumbnail, and the joint check of edit mode and modal state. The last one also replaces the two separate checks in the press and drag test, so the rule that the two go together is written once. I considered a separate fixture class for edit mode, but it would need the same clock, hosts and folder, and the order in which those are destroyed is delicate enough to keep in one place.

The listing helper is meant for tests that do not look at pictures, because it writes the default contents of a file. The hover contents test therefore keeps adding its files by hand. The joint check uses the fixture's own pop-up host, so it does not suit a test that installs another host after it. I say so in its comment, because the check would otherwise compare against a record that nothing fills.

What I assume of the strip is little. The header describes a hover call-out that closes after ten seconds and a reorder delay of 350 ms, and the fixture's hosts record modal components in a plain array. That `dismiss` and `clearRenderedThumbnails` return the modal state is probably a consequence of both going through the toggle, and the existing comment says that the strip gives it back on leaving. No expectation needs a change in the strip itself. The assertion to watch in review is the one on replaced call-outs, because it times a situation which had no check before.

@@ -34,8 +34,8 @@
 };
 
 // Owns one strip together with the clock, hosts and folder it works against. The strip starts
-// unlisted: a test adds its files first and then calls rebuild, and does so again to see later
-// changes on disk.
+// unlisted: a test adds its files first and then calls rebuild, or has list do both for presets
+// whose contents do not matter. Another rebuild shows later changes on disk.
 struct StripFixture
 {
     // The members are already constructed when this body runs, so the clock, the hosts and the
@@ -122,6 +122,37 @@
     {
         clock.advance (400);
         strip->animator.timerCallback();
+    }
+
+    // Adds presets without a picture and lists the folder, for tests that look at the buttons and
+    // not at what the files hold.
+    void list (std::initializer_list<const char*> names)
+    {
+        for (auto* n : names)
+            folder.add (n);
+        strip->rebuild();
+    }
+    // A plain press and release on the strip itself, beside the thumbnails' own events.
+    void pressStrip (juce::Point<int> p)
+    {
+        strip->mouseDown (mouseAt (*strip, p, p));
+        strip->mouseUp (mouseAt (*strip, p, p));
+    }
+    // Moves the pointer onto a thumbnail and returns its button, which the test needs to leave it
+    // again or to poll its timer.
+    PresetImageListButton* hover (const juce::String& fileName)
+    {
+        auto* b = button (fileName);
+        b->mouseEnter (mouseAt (*b, { 5, 5 }, { 5, 5 }));
+        return b;
+    }
+    // Edit mode and the modal state go together: the strip asks the pop-up host for it on entering
+    // and gives it back on leaving. This reads the fixture's own host, so it is of no use in a test
+    // that puts another one in its place.
+    void expectEditMode (bool on) const
+    {
+        EXPECT_EQ (strip->isEditModeShowing(), on);
+        EXPECT_EQ (popups.modal.contains (strip.get()), on);
     }
 
     SxManualClock clock;
@@ -445,10 +476,7 @@
         {
             EXPECT_EQ (f.reports.chosen[0], "b.pre");
         }
-        EXPECT_EQ (f.strip->isEditModeShowing(), c.editMode);
-        // Edit mode and the modal state go together: the strip asks the pop-up host for it on
-        // entering and gives it back on leaving.
-        EXPECT_EQ (f.popups.modal.contains (f.strip.get()), c.editMode);
+        f.expectEditMode (c.editMode);
         if (c.editMode)
         {
             f.finishFades();
@@ -462,26 +490,52 @@
     }
 }
 
-// Goes through the ways out of edit mode one after another on the same strip. Each part toggles
-// the mode on again first, so it depends on the part before having really left it.
-TEST (PresetStrip, EditModeIsLeftByAReleaseOnTheStripOrAThumbnailClick)
-{
-    StripFixture f;
-    f.folder.add ("a.pre");
-    f.folder.add ("b.pre");
-    f.strip->rebuild();
-    f.strip->toggleEditMode();
-    ASSERT_TRUE (f.strip->isEditModeShowing());
-    // A plain press and release on the strip leaves edit mode.
-    f.strip->mouseDown (mouseAt (*f.strip, { 500, 100 }, { 500, 100 }));
-    f.strip->mouseUp (mouseAt (*f.strip, { 500, 100 }, { 500, 100 }));
-    EXPECT_FALSE (f.strip->isEditModeShowing());
-    EXPECT_FALSE (f.popups.modal.contains (f.strip.get()));
-    // The mode is off at once, but the badges fade out; their alpha reaches 0 after the fade has
-    // been run to its end.
-    f.finishFades();
-    EXPECT_EQ (f.strip->deleteBadges[0]->getAlpha(), 0.0f);
-
+// Each way out gets a strip of its own, because toggleEditMode would enter or leave the mode
+// depending on whether the way before had worked. Escape needs a real window and is tested apart.
+TEST (PresetStrip, WaysOutOfEditModeGiveBackTheModalStateAndFadeTheBadges)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (StripFixture&)> leave;
+        juce::StringArray chosen;
+    };
+    const Case cases[] = {
+        { "release on the strip", [] (StripFixture& f) { f.pressStrip ({ 500, 100 }); }, juce::StringArray() },
+        { "thumbnail click", [] (StripFixture& f) { f.pressThumbnail ("a.pre", 100); },
+          juce::StringArray ({ "a.pre" }) },
+        // The application ending the pop-up.
+        { "dismiss", [] (StripFixture& f) { f.strip->dismiss(); }, juce::StringArray() },
+        { "previews cleared", [] (StripFixture& f) { f.strip->clearRenderedThumbnails(); }, juce::StringArray() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StripFixture f;
+        f.list ({ "a.pre", "b.pre" });
+        f.strip->toggleEditMode();
+        f.expectEditMode (true);
+        // The badges are brought up fully first, so that the fade out has its whole way to go.
+        f.finishFades();
+        for (auto* badge : f.strip->deleteBadges)
+            EXPECT_EQ (badge->getAlpha(), 1.0f);
+
+        c.leave (f);
+        f.expectEditMode (false);
+        EXPECT_EQ (f.reports.chosen, c.chosen);
+        // The mode is off at once, but the badges fade out; their alpha reaches 0 after the fade
+        // has been run to its end.
+        f.finishFades();
+        for (auto* badge : f.strip->deleteBadges)
+            EXPECT_EQ (badge->getAlpha(), 0.0f);
+    }
+}
+
+// One story in order: the frame has to be showing before its disappearance means anything.
+TEST (PresetStrip, ThumbnailClickInEditModeFramesThePickUntilPreviewsAreCleared)
+{
+    StripFixture f;
+    f.list ({ "a.pre", "b.pre" });
     // In edit mode a thumbnail click leaves it and picks the preset, with the selection frame.
     f.strip->toggleEditMode();
     f.pressThumbnail ("a.pre", 100);
@@ -492,10 +546,7 @@
     // the positions to be comparable.
     EXPECT_EQ (f.strip->selectionFrame->getPosition(), f.button ("a.pre")->getPosition());
 
-    // dismiss (the application ending the pop-up) toggles it, as does clearRenderedThumbnails.
-    f.strip->toggleEditMode();
-    f.strip->dismiss();
-    EXPECT_FALSE (f.strip->isEditModeShowing());
+    // Clearing the rendered previews leaves edit mode as well and takes the frame away.
     f.strip->toggleEditMode();
     f.strip->clearRenderedThumbnails();
     EXPECT_FALSE (f.strip->isEditModeShowing());
@@ -673,9 +724,8 @@
     EXPECT_TRUE (f.strip->isEditModeShowing());
     EXPECT_EQ (f.order(), juce::StringArray ({ "a.pre", "b.pre" }));
     // Leaving edit mode reorders 350 ms later.
-    f.strip->mouseDown (mouseAt (*f.strip, { 1, 1 }, { 1, 1 }));
-    f.strip->mouseUp (mouseAt (*f.strip, { 1, 1 }, { 1, 1 }));
-    EXPECT_FALSE (f.strip->isEditModeShowing());
+    f.pressStrip ({ 1, 1 });
+    f.expectEditMode (false);
     // The two polls pin down the delay: at 349 ms the old order still stands, and one more
     // millisecond brings the new one.
     f.clock.advance (349);
@@ -684,14 +734,41 @@
     f.clock.advance (1);
     f.strip->pollTimers();
     EXPECT_EQ (f.order(), juce::StringArray ({ "b.pre", "a.pre" }));
-
-    // Toggled back off: removed from the setting.
-    f.strip->toggleEditMode();
-    f.strip->clicksSuppressed = false;
-    // The star is looked up afresh because the rebuild has replaced the earlier ones and b.pre may
-    // have another index now.
-    f.strip->buttonClicked (f.strip->favouriteStars[f.indexOf ("b.pre")]);
-    EXPECT_EQ (f.host.settings.getValue ("presetFavString"), "");
+}
+
+// Starts from stored favourites, so that switching a star off does not depend on having switched
+// it on before. Another favourite keeps its entry, and the order follows after edit mode.
+TEST (PresetStrip, StarToggledOffLeavesTheSettingAndReorders)
+{
+    struct Case
+    {
+        const char* setting;
+        const char* star;
+        const char* stored;
+        const char* first; // the leftmost preset afterwards
+    };
+    const Case cases[] = {
+        { "b;", "b.pre", "", "a.pre" },
+        { "a;b;", "a.pre", "b;", "b.pre" },
+        { "a;b;", "b.pre", "a;", "a.pre" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.setting) + " without " + c.star);
+        StripFixture f (c.setting);
+        f.list ({ "a.pre", "b.pre" });
+        f.strip->toggleEditMode();
+        f.strip->clicksSuppressed = false;
+        f.strip->buttonClicked (f.strip->favouriteStars[f.indexOf (c.star)]);
+        EXPECT_EQ (f.host.settings.getValue ("presetFavString"), c.stored);
+        // The first release belongs to the star's click; the press after it leaves edit mode.
+        f.strip->mouseUp (mouseAt (*f.strip, { 1, 1 }, { 1, 1 }));
+        f.pressStrip ({ 1, 1 });
+        f.expectEditMode (false);
+        f.clock.advance (350);
+        f.strip->pollTimers();
+        EXPECT_EQ (f.order()[0], c.first);
+    }
 }
 
 // Sends the click directly in two states that must ignore it: first with edit mode off, then after
@@ -710,17 +787,15 @@
     EXPECT_TRUE (f.strip->favourites.empty());
 }
 
-// One static slot holds the open call-out for all thumbnails. Entering opens it at once without
-// any delay; leaving, entering another thumbnail or ten seconds on the clock close it.
-TEST (PresetStrip, HoverShowsOneCallOutWithTheNameAndClosesOnExitOrAfterTenSeconds)
+// Entering a thumbnail opens its call-out at once without any delay. What closes it again is left
+// to the tests that follow.
+TEST (PresetStrip, HoverShowsACallOutWithTheName)
 {
     StripFixture f;
     f.folder.add ("Dusk.pre", ver3Preset (jpegOf (juce::Colours::blue)));
     f.folder.add ("Dawn.pre");
     f.strip->rebuild();
-    auto* dusk = f.button ("Dusk.pre");
-    auto* dawn = f.button ("Dawn.pre");
-    dusk->mouseEnter (mouseAt (*dusk, { 5, 5 }, { 5, 5 }));
+    auto* dusk = f.hover ("Dusk.pre");
     auto* box = PresetImageListButton::getOpenHoverCallOut();
     ASSERT_NE (box, nullptr);
     // The call-out becomes a child of the pop-up host's parent and not of the strip, whose 113
@@ -737,28 +812,67 @@
             if (l->getName() == "presetHoverOverLabel" && l->getText() == "Dusk")
                 foundName = true;
     EXPECT_TRUE (foundName);
-
-    // Entering another thumbnail replaces the call-out: one in the process.
-    dawn->mouseEnter (mouseAt (*dawn, { 5, 5 }, { 5, 5 }));
+}
+
+// One static slot holds the open call-out for all thumbnails, so entering another thumbnail
+// replaces it, and leaving that one empties the slot.
+TEST (PresetStrip, HoverCallOutIsReplacedByTheNextThumbnailAndClosesOnExit)
+{
+    StripFixture f;
+    f.list ({ "Dusk.pre", "Dawn.pre" });
+    auto* dusk = f.hover ("Dusk.pre");
+    ASSERT_NE (dusk->hoverOverlay, nullptr);
+    auto* dawn = f.hover ("Dawn.pre");
     // Closing clears the former button's overlay pointer too, so it does not point at a component
     // that is gone.
     EXPECT_EQ (dusk->hoverOverlay, nullptr);
+    EXPECT_NE (dawn->hoverOverlay, nullptr);
     ASSERT_NE (PresetImageListButton::getOpenHoverCallOut(), nullptr);
     dawn->mouseExit (mouseAt (*dawn, { 5, 5 }, { 5, 5 }));
+    EXPECT_EQ (dawn->hoverOverlay, nullptr);
     EXPECT_EQ (PresetImageListButton::getOpenHoverCallOut(), nullptr);
-
-    dawn->mouseEnter (mouseAt (*dawn, { 5, 5 }, { 5, 5 }));
-    // Nothing closes at 9999 ms and the next millisecond does it, so the limit itself already
-    // counts as expired.
-    f.clock.advance (9999);
-    dawn->pollTimers();
+    // A thumbnail that was left opens its call-out again when it is entered again.
+    f.hover ("Dawn.pre");
     EXPECT_NE (PresetImageListButton::getOpenHoverCallOut(), nullptr);
-    f.clock.advance (1);
-    dawn->pollTimers();
-    EXPECT_EQ (PresetImageListButton::getOpenHoverCallOut(), nullptr);
-
+}
+
+// The ten seconds count from the opening of the call-out that is showing. One that replaced
+// another after six seconds has its full time, not the four seconds the other had left.
+TEST (PresetStrip, HoverCallOutClosesTenSecondsAfterItsOwnOpening)
+{
+    for (const juce::uint32 earlier : { 0u, 6000u })
+    {
+        SCOPED_TRACE (earlier == 0 ? "first call-out" : "call-out that replaced another");
+        StripFixture f;
+        f.list ({ "Dusk.pre", "Dawn.pre" });
+        if (earlier > 0)
+        {
+            f.hover ("Dusk.pre");
+            f.clock.advance (earlier);
+        }
+        auto* dawn = f.hover ("Dawn.pre");
+        // Nothing closes at 9999 ms and the next millisecond does it, so the limit itself already
+        // counts as expired.
+        f.clock.advance (9999);
+        dawn->pollTimers();
+        EXPECT_NE (PresetImageListButton::getOpenHoverCallOut(), nullptr);
+        f.clock.advance (1);
+        dawn->pollTimers();
+        EXPECT_EQ (PresetImageListButton::getOpenHoverCallOut(), nullptr);
+    }
+}
+
+// The same thumbnail is entered with the previews on and then off, so the switch alone makes the
+// difference.
+TEST (PresetStrip, HoverOpensNoCallOutWhilePreviewsAreOff)
+{
+    StripFixture f;
+    f.list ({ "Dawn.pre" });
+    auto* dawn = f.hover ("Dawn.pre");
+    EXPECT_NE (PresetImageListButton::getOpenHoverCallOut(), nullptr);
+    dawn->mouseExit (mouseAt (*dawn, { 5, 5 }, { 5, 5 }));
     f.strip->hoverPreviews = false;
-    dawn->mouseEnter (mouseAt (*dawn, { 5, 5 }, { 5, 5 }));
+    f.hover ("Dawn.pre");
     EXPECT_EQ (PresetImageListButton::getOpenHoverCallOut(), nullptr);
 }
 
